The reader settings tests should also cover the institution that the login dialog offers first. Today the defaults test ends with the Windows version, and the installed-settings test looks only at addresses, so neither would notice if this setting got lost or took its value from the wrong source. Please check that the institution comes from the command line, then the environment, then the registry, with both option spellings accepted and removed from the argument list. Also check that it is empty by default and that an installed one is the current one.

The defaults test loads settings with only a site address on the command line and then checks what the other settings fall back to. Its last checks are an empty `caFile()`, a `requestTimeout()` of 30000 and a `windowsVersion()` of "10.0". The institution is missing there, although `ReaderSettings` offers it through `institution()` like the others. The test for installed settings has a similar gap, because it reads back `webSiteUrl()` and `clientApiUrl()`, which are both addresses.

This matters because the institution behaves differently from an address. According to the header it is a customer code, a name or an id, and an empty value stands for the platform itself. If it were lost on the way in, the result would be an empty text, which is also a valid value, so the login dialog would simply offer the platform and nothing would look broken. A direct check is the cheapest way to catch that.

The main addition is therefore a test of its own that adds the sources one after another, from the weakest to the strongest. The registry gives "school-reg" first, then the environment also gives "school-env", and finally the command line gives "school-cmd". Since the weaker sources stay in place, each step shows that the new source wins over those already there. I check `source("Institution")` next to the value, because the two are separate answers and could disagree. A table of flags would also work, but three steps in a row are shorter and need no clearing of the registry between them.

I do not want to guess how the option and the environment variable are spelled. `ReaderSettings::definitions()` already lists the registry name, option and variable of a setting, so a small lookup in the fixture can find the entry by name. Typing the two spellings into the test would pin them down as well, but this test is about precedence, and the published list is the right place to take them from. The lookup returns a pointer, and the test stops at once when it is null. That way a missing entry gives one clear failure instead of a crash.

The command line needs two rounds, because the header promises both the option followed by its value and the option joined to it by "=". In the first round the list holds three elements: "reader", the option and "school-cmd". In the second it holds two, the last being the option with "=school-cmd" attached. In both rounds the institution must be "school-cmd" with the source `CommandLine`, and the list must shrink to just "reader". Comparing the remaining list matters because `load` changes it in place, so a value left behind would reach the program as an argument of its own. A trace with the first given element tells the two rounds apart when one fails.

For the defaults I extend the existing test, because it already loads settings where only the site address is given. With "http://127.0.0.1:8080/" as input, the present checks say nothing about the institution. With the new ones, `institution()` must be empty and its source must be `Default`. This also shows that the site address, which other defaults are built from, has no influence on this setting.

In the installed-settings test I set the institution to "school-7" on the same object and install it a second time. `current()` must then return "school-7" and still give "http://installed.test" as the site address. At present only one installation is checked, so the second one also shows that later settings replace earlier ones. `setValue` without a source argument records `CommandLine`, but I leave that out here, since this test is about which settings are current.

One detail concerns `storeInRegistry`: as its comment says, a failed assertion inside it ends only the helper. If the write failed, the new test would run on and report a wrong first value as well, which is acceptable because the failed write is reported before it. The fixture's `SetUp` installs fresh default settings for each test, so the institution installed here does not reach a later test of this fixture. No program code has to change for any of this.

@@ -30,6 +30,18 @@
     // Only a placeholder: the member is built before SetUp has run, and SetUp then replaces it
     // with a store in the work folder.
     platform::RegistryStore registry{"/nonexistent"};
+
+    // The reader's own entry for a setting, so that a test need not repeat the spelling of its option
+    // and variable; null when there is no such setting.
+    static const ReaderSettings::Definition *definitionOf(const std::string &name)
+    {
+        for (const ReaderSettings::Definition &definition : ReaderSettings::definitions())
+        {
+            if (name == definition.name)
+                return &definition;
+        }
+        return nullptr;
+    }
 
     // A failed assertion in here ends only this helper; the calling test is marked as failed but
     // runs on.
@@ -104,6 +116,37 @@
     EXPECT_EQ(arguments, (QStringList{"Orlisk", "&token"}));
 }
 
+// The sources are added from the weakest to the strongest and stay in place, so each step shows that
+// the new one wins over those before it.
+TEST_F(ReaderSettingsTest, InstitutionComesFromTheStrongestSource)
+{
+    const ReaderSettings::Definition *institution = definitionOf("Institution");
+    ASSERT_NE(institution, nullptr);
+    QProcessEnvironment environment;
+    QStringList arguments{"reader"};
+
+    storeInRegistry(institution->name, "school-reg");
+    ReaderSettings settings = ReaderSettings::load(arguments, environment, registry);
+    EXPECT_EQ(settings.institution(), "school-reg");
+    EXPECT_EQ(settings.source("Institution"), Source::Registry);
+
+    environment.insert(institution->environment, "school-env");
+    settings = ReaderSettings::load(arguments, environment, registry);
+    EXPECT_EQ(settings.institution(), "school-env");
+    EXPECT_EQ(settings.source("Institution"), Source::Environment);
+
+    const QString option = institution->option;
+    for (const QStringList &given : {QStringList{option, "school-cmd"}, QStringList{option + "=school-cmd"}})
+    {
+        SCOPED_TRACE(given.first().toStdString());
+        arguments = QStringList{"reader"} + given;
+        settings = ReaderSettings::load(arguments, environment, registry);
+        EXPECT_EQ(settings.institution(), "school-cmd");
+        EXPECT_EQ(settings.source("Institution"), Source::CommandLine);
+        EXPECT_EQ(arguments, QStringList{"reader"});
+    }
+}
+
 TEST_F(ReaderSettingsTest, DefaultsFollowTheWebSite)
 {
     QStringList arguments{"Orlisk", "--website-url", "http://127.0.0.1:8080/"};
@@ -117,6 +160,9 @@
     EXPECT_EQ(settings.caFile(), "");
     EXPECT_EQ(settings.requestTimeout(), 30000);
     EXPECT_EQ(settings.windowsVersion(), "10.0");
+    // Empty stands for the platform itself, whatever the site address is.
+    EXPECT_EQ(settings.institution(), "");
+    EXPECT_EQ(settings.source("Institution"), Source::Default);
 }
 
 TEST_F(ReaderSettingsTest, UnusableTimeOutFallsBackToTheDefault)
@@ -141,6 +187,11 @@
     // Values derived from the site address follow an installed one too, not only one found by
     // load.
     EXPECT_EQ(ReaderSettings::current().clientApiUrl(), "http://installed.test/client");
+    // Settings installed later replace the earlier ones.
+    settings.setValue("Institution", "school-7");
+    ReaderSettings::install(settings);
+    EXPECT_EQ(ReaderSettings::current().institution(), "school-7");
+    EXPECT_EQ(ReaderSettings::current().webSiteUrl(), "http://installed.test");
 }
 
 } // namespace
